The animator parameter tests do not cover mixing up bools and triggers. Both kinds keep their state in the same `bool_value` field, so if an accessor skipped its type test, the wrong value would come back silently. The tests should pin down that bool calls on a trigger, and trigger calls on a bool, are ignored and warned about once per name. Trigger calls on an undeclared name should get the same check. They should also show that setting a trigger twice before it is consumed still fires it once, and that correct trigger use leaves no warning.

The parameters of an `Animator` are typed, and its header states the contract for mistakes: writing or reading a name that is undeclared, or declared with another type, is logged once per name and otherwise ignored, with reads giving 0 or false. The wrong-type checks at the end of the misuse test use numeric accessors: `set_float` on the integer "Lane" and `get_float` on the bool "GamePlayPannel". The pair that needs this protection most, bool against trigger, is missing there.

That pair is special because of how `AnimatorParameter` stores values. Floats and integers have fields of their own, but a trigger's set state lives in `bool_value`, the same field a bool uses. If `get_float` lost its type test, it would read `float_value` of a bool entry, which is probably still 0, so even that mistake would do little harm. If `is_trigger_set` lost its type test, it would return a live bool. Only the declared type separates the two kinds.

Take "GamePlayPannel", whose stored value is true, and suppose the trigger readers stop comparing types. The present lines still pass, because `get_float` gives 0.0 and `get_bool` gives true. With the new checks, `is_trigger_set("GamePlayPannel")` would return true where false is expected, and an unchecked `consume_trigger` would also clear the flag. With the type test in place, both calls give false, the stored flag stays true and one warning names the parameter.

The opposite direction needs a sequence of calls. I write true to "Flash" with `set_bool` and expect the stored flag to stay false. Then I set the trigger properly, expect `get_bool` to give false although the stored flag is now true, and write false with `set_bool`, which must not clear it. Doing this in both states matters, because writing a value that is already there would prove nothing. For the same reason `set_trigger` is tried on "PausePannel", which starts out false, while `reset_trigger` is tried on the bool that is true.

To check what is stored I don't want to rely on the accessors under test. `find_parameter` returns the entry whatever its type, so a small fixture helper, `stored_flag`, reads `bool_value` through it. It dereferences the result without a check, which is fine for names declared in `SetUp`, and its comment says so. I could write the lookup out at each check instead, but it is needed four times and the helper gives the reason for it once.

The warning counts follow from the once-per-name rule. "Flash" is misused three times and "GamePlayPannel" three times, yet each should leave one warning, while "PausePannel" is misused once and also leaves one. `warnings_mentioning` matches text anywhere in a line, so the names must not occur inside one another, and these three don't. For an undeclared trigger I use "Blink" in the existing misuse test: one set, one reset and two reads should leave a single warning and no new parameter. The size check of 5 at the end of that test then covers this name as well.

The trigger test also leaves a question open about correct use. It sets "Flash" twice, consuming it after the first set and resetting it after the second, but it doesn't say what two sets in a row mean. Since the state is one bool, they collapse into one: the first `consume_trigger` gives true and the second gives false. An implementation that counted sets would give true twice, and nothing in those lines would notice. I add that case after the reset, and finish by expecting no warning that mentions "Flash", so correct use is shown to stay quiet.

I leave the five declarations in the fixture alone, because positions and the count depend on them, and no existing check is loosened. I also stay away from redeclaring a name with the same type and another starting value, since the header doesn't say what that should do. Everything expected here rests on the documented contract and the shared field, so the new checks should pass with the animator as it stands.

@@ -42,6 +42,12 @@
         animator.declare_integer("Lane", 3);
         // Declared without a value, so this one also covers the default, which is false.
         animator.declare_bool("PausePannel");
+    }
+
+    // Reads the entry itself and not through the typed accessors, so a check of what is stored
+    // does not depend on their type test. The name must be a declared one.
+    bool stored_flag(const std::string& name) const {
+        return animator.find_parameter(name)->bool_value;
     }
 
     engine::World world;
@@ -97,6 +103,14 @@
     animator.set_trigger("Flash");
     animator.reset_trigger("Flash");
     EXPECT_FALSE(animator.is_trigger_set("Flash"));
+
+    // Sets do not add up: two of them before a consume are still answered with true once.
+    animator.set_trigger("Flash");
+    animator.set_trigger("Flash");
+    EXPECT_TRUE(animator.consume_trigger("Flash"));
+    EXPECT_FALSE(animator.consume_trigger("Flash"));
+    // Nothing above is misuse, consuming an unset trigger included.
+    EXPECT_EQ(warnings_mentioning("Flash"), 0);
 }
 
 TEST_F(AnimatorParameters, UnknownNamesAndWrongTypesAreLoggedOnceAndIgnored) {
@@ -109,6 +123,14 @@
     // parameter either.
     EXPECT_EQ(warnings_mentioning("GameOverPannel"), 1);
 
+    // The trigger calls treat an unknown name in the same way.
+    animator.set_trigger("Blink");
+    EXPECT_FALSE(animator.is_trigger_set("Blink"));
+    EXPECT_FALSE(animator.consume_trigger("Blink"));
+    animator.reset_trigger("Blink");
+    EXPECT_FALSE(animator.has_parameter("Blink"));
+    EXPECT_EQ(warnings_mentioning("Blink"), 1);
+
     animator.set_float("Lane", 9.0f); // an integer parameter
     // The write is dropped and not converted to 9, so the declared 3 remains.
     EXPECT_EQ(animator.get_integer("Lane"), 3);
@@ -119,3 +141,25 @@
     EXPECT_TRUE(animator.get_bool("GamePlayPannel"));
     EXPECT_EQ(animator.parameters().size(), 5u);
 }
+
+// Both kinds keep their state in bool_value, so only the declared type tells them apart.
+TEST_F(AnimatorParameters, BoolsAndTriggersAreNotInterchangeable) {
+    animator.set_bool("Flash", true);
+    EXPECT_FALSE(stored_flag("Flash"));
+    animator.set_trigger("Flash");
+    EXPECT_FALSE(animator.get_bool("Flash"));
+    animator.set_bool("Flash", false);
+    EXPECT_TRUE(stored_flag("Flash"));
+    EXPECT_EQ(warnings_mentioning("Flash"), 1);
+
+    // This bool is true, so a trigger call that took it for its own would report or clear it.
+    EXPECT_FALSE(animator.is_trigger_set("GamePlayPannel"));
+    EXPECT_FALSE(animator.consume_trigger("GamePlayPannel"));
+    animator.reset_trigger("GamePlayPannel");
+    EXPECT_TRUE(stored_flag("GamePlayPannel"));
+    EXPECT_EQ(warnings_mentioning("GamePlayPannel"), 1);
+
+    animator.set_trigger("PausePannel");
+    EXPECT_FALSE(stored_flag("PausePannel"));
+    EXPECT_EQ(warnings_mentioning("PausePannel"), 1);
+}
